When a request to the identity provider times out, fails in transport or brings back too large an answer, the message does not itself say which server was contacted. A sign-in uses several addresses, so an administrator cannot tell where to look. Those three messages should also name the server, without the path or query. A cancelled sign-in should read as it does now.

The `catch` block in `FetchFromProvider` rewords what the transport throws. For `TimedOut` it uses a fixed sentence, and the oversize check below it does the same, so neither says anything about the address. The `default` case adds `e.what()`, which may mention a host for some failures, but nothing here guarantees it. This matters because the sign-in flow calls the function for the discovery document, the token endpoint and the signing keys. These probably can lie on different hosts, and a timeout on any of them gives the same sentence today.

The function already has `url`, and the transport header declares `net::HostOf`, which returns scheme, host and port without user, path or query. I prefer that to quoting the whole address, because a path or query only makes the message longer and does not help to find the server. I put the formatting in one small helper, `WithHost`, so the three messages stay alike. Leaving this to the callers would mean catching and rewording the same error at every call. The host goes in brackets after the existing text, so each present sentence survives unchanged as the start of the new one.

Take an https address with port 8443 and the path `/keys`. If the transfer times out, the message today is "The identity provider did not answer in time." With the change, the same sentence is followed by the scheme, the host and `:8443` in brackets, and `/keys` does not appear. If the transport fails with the text "connection refused", the message today ends with those words. Afterwards the bracketed host follows them.

The address may come from the provider's own reply, so the helper quotes at most 200 bytes of the host. The `Cancelled` message stays as it is, since the user's own choice points to no server. Kinds and codes do not change: `WithMessage` keeps them, and the oversize error is still `Refused`. A test should pin down that the timeout, transport failure and oversize messages contain the host and port but not the path, that their kinds are as before, and that the cancellation text has no host. Any test that compares one of the three full messages for equality would need checking.

@@ -30,6 +30,14 @@
 private:
     const std::atomic<bool>* cancelled_;
 };
+
+// `text` followed by the scheme, host and port of `url` in brackets, since the requests of one
+// sign-in may go to different hosts. Path and query are left out. At most 200 bytes of the host are
+// quoted, since the address may come from the provider's own reply.
+std::string WithHost(const std::string& text, const std::string& url)
+{
+    return text + " (" + net::HostOf(url).substr(0, 200) + ")";
+}
 
 // `prefix` must be in lower case: OR with 0x20 turns `H` (0x48) into `h` (0x68), while `:` and `/`
 // already have that bit set.
@@ -104,13 +112,15 @@
     } catch (const Error& e) {
         switch (e.Kind()) {
         case ErrorKind::Cancelled: throw e.WithMessage("The sign-in was cancelled.");
-        case ErrorKind::TimedOut: throw e.WithMessage("The identity provider did not answer in time.");
-        default: throw e.WithMessage("The identity provider could not be reached: " + std::string(e.what()));
+        case ErrorKind::TimedOut: throw e.WithMessage(WithHost("The identity provider did not answer in time.", url));
+        default:
+            throw e.WithMessage(
+                WithHost("The identity provider could not be reached: " + std::string(e.what()), url));
         }
     }
     // Refused here so that callers do not parse an incomplete document.
     if (reply.oversize)
-        throw Error("The identity provider's answer is too large.", ErrorKind::Refused);
+        throw Error(WithHost("The identity provider's answer is too large.", url), ErrorKind::Refused);
     ProviderReply result;
     result.status = reply.head.status;
     result.body = std::move(sink.body);
